A host that sends negative zero for a continuous parameter gets it back with the sign intact, although the range starts at 0. Zero should carry no minus sign in either direction, so that one setting has one representation in readbacks and saved values.

For a continuous parameter, pluginValueOf holds the host's double with std::clamp between 0.0 and 1.0 and converts the result to float. std::clamp decides with a less-than comparison, and -0.0 is not less than 0.0, so a negative zero counts as in range and is returned as it came. The conversion to float keeps the sign, and hostValueOf then returns pluginValue unchanged, so the sign goes all the way back to the host. A host can plausibly produce such a value by multiplying an automation value of 0 by a negative factor.

The two zeros compare equal, so this does not move the parameter. They differ in their bits, though, and usually when printed. Callers convert the result of hostValueOf to float when they gather values, probably for the saved state, so the same setting can end up stored as two different byte patterns. A text made from the value could also show a minus sign, though that depends on the formatting code and still has to be checked.

I want one small helper that returns 0.0 for anything equal to zero and every other value as it is. Adding 0.0 to the value would also drop the sign, but only under some rounding modes, while a comparison does not depend on the mode. Swapping the clamp for another form would mend only pluginValueOf. hostValueOf needs the same treatment, because the plug-in may hold a negative zero that did not come through pluginValueOf, such as one from a converted session. The enumeration branch of hostValueOf can stay, because settingOf returns an int, which has no negative zero.

With -0.0 for "Level", pluginValueOf gives -0.0f today and will give 0.0f; hostValueOf with -0.0f gives -0.0 today and will give 0.0. An input of -0.25 is already held at 0.0, and 0.25 passes through both functions unchanged before and after. A NaN given to hostValueOf is not equal to zero, so it still comes back as NaN. A test should check std::signbit in both directions, since an equality check accepts either zero, and should confirm that the smallest positive float still survives the round trip.

@@ -24,6 +24,12 @@
     // settings gives 4.
     const double nearest = std::ceil(hostValue - 0.5);
     return static_cast<int>(std::clamp(nearest, 0.0, static_cast<double>(count - 1)));
+}
+
+double withoutZeroSign(double value) {
+    // -0.0 equals 0.0, so no range check catches it, yet its bits and its text differ. Every other
+    // value, NaN included, is returned as it is.
+    return value == 0.0 ? 0.0 : value;
 }
 
 template <std::size_t Size>
@@ -76,11 +82,15 @@
         // that setting.
         return parameter_units::valueOfSetting(index, nearestStep(hostValue, parameter_units::settingCount(index)));
     }
-    // Both ends are floats, so holding before rounding gives what rounding first would.
-    return static_cast<float>(std::clamp(hostValue, 0.0, 1.0));
+    // Both ends are floats, so holding before rounding gives what rounding first would. The clamp
+    // lets -0.0 through as a value within the range, so the sign is dropped after it.
+    const double held = std::clamp(hostValue, 0.0, 1.0);
+    return static_cast<float>(withoutZeroSign(held));
 }
 
 double hostValueOf(clap_id id, float pluginValue) {
     if (isEnumeration(id)) return parameter_units::settingOf(static_cast<std::int32_t>(id), pluginValue);
-    return pluginValue;
+    // The plug-in may hold a -0.0 that did not come through pluginValueOf; the host reads 0.0 for
+    // it all the same.
+    return withoutZeroSign(pluginValue);
 }
